The components loader is harder to follow than it needs to be. LoadComponents opens and scans the file itself, then tracks each entry's text and its line number in two separate lists, both padded with a dummy first element. The steps that store a text field and warn when it is cut are written out four times, each with its own size arithmetic. Please simplify this so that reading the file is separate from filling the table and each repeated step exists once. Results, limits, message texts and reported line numbers must stay exactly as they are.

LoadComponents currently does two jobs in one body. It opens the components file and collects the entry lines, and then it turns those lines into records of ComponentsArray. The first job takes up most of the opening of the function, including the check for an oversized file with its own fclose and two messages. A reader who wants to know how a record is filled has to get past all of that first.

The collected data is also awkward. The text goes into lines and the line number into lineNumbers, and the two only make sense together. Both start with one dummy element so that index i matches the table index, which begins at 1. As a result, the count has to be lines.size() minus 1, and the size check compares a length that is always one larger than the number of entries read.

The second repetition is in the text fields. For groups[0], groups[1], kind and extraText, the code calls CopyField with sizeof the field, tests the result, and calls WarnCut with sizeof the same field minus 1. The field is therefore named three times for each copy. Nothing is wrong with the four copies today, but someone who adds a field by copying one of them can easily leave the old name in the warning, and the compiler accepts that.

For the fields I replace WarnCut with a small template, CopyText, which takes the field as a reference to a char array and deduces its Size. It calls CopyField with Size and, when the word is cut, builds the same warning with Size - 1. Passing the size as an ordinary parameter would also remove the repeated test, but each caller would still have to write sizeof. Deducing it means that the limit and the number in the warning always come from the field actually written. It also means that passing a plain char pointer does not compile, which is what I want here.

For the file I introduce EntryLine, which holds a line number and the text, and ReadEntryLines, which fills a vector of them. It reports its own failures and returns false, in the same way as LoadGraphics does with its bool result and Error. LoadComponents then only needs to return 0 when it fails. Keeping two vectors and merely moving the loop would be a smaller change, but the function would then have two output parameters that must stay in step, which is the very thing I want to remove.

I also considered parsing each line as it is read, which would need no vector of line texts. The existing comment rules that out: the lines are gathered first so that an oversized file is refused before any of its models is loaded. That property is deliberate, so I keep the two phases and leave the comment beside the call in LoadComponents, where the order of the phases is decided.

Dropping the dummy element changes the bound, and this is the place where a slip is most likely. Today lines.size() is 1 before anything is read, so after 16382 entries it is 16383, and the test for greater than MaxComponents refuses the next entry. In the new vector the size after 16382 entries is 16382, so the test must be greater than or equal to MaxComponents. Carrying the old comparison over unchanged would let one entry too many through, and the terminator would then have no room in the table.

A small file shows the indexing. Suppose line 1 is a comment, line 2 an entry, line 3 blank and line 4 another entry. At present lineNumbers holds 0, 2 and 4, lines has three elements, and count is 2. With the new code entries holds two elements with the numbers 2 and 4, and count is again 2. The table index i still runs from 1, so the second component reads entries[i - 1], which is the element with number 4, and any message about it still names line 4. A file without entries gives a count of 0 both ways.

For a text field, take a kind word of 70 characters on line 4. The kind field is 64 bytes, so today CopyField keeps 63 characters and WarnCut is told 63. CopyText deduces Size as 64, passes it to CopyField and prints Size - 1, again 63. The warning reads "Kind too long in Components file on line 4; its first 63 characters are kept" in both cases. A word of exactly 63 characters fits and produces no warning, because CopyText returns as soon as CopyField succeeds.

The order of effects needs the same care. The file is still opened only after the check that ComponentsArray exists, and it is closed both on the oversized path and at the normal end. RockComponentIndex is still reset after the lines have been gathered, so a missing or oversized file leaves it untouched, as now. On the oversized path the line number is still logged before the error.

The declaration of LoadComponents does not change, and everything new sits in the unnamed namespace, so InitializeComponentsArray and the tools that start from it need no adjustment. The later pass over the offsets only changes where it gets the line number. It still runs after the whole table is known.

The existing tests already cover the most delicate point, since one of them expects LoadComponents to return 16383, which matches a table filled to its limit. A useful test would pin both sides of that limit: 16382 entries load, and one more is refused with 0. Beyond that, I would check the line number in a message for an entry that follows a comment and a blank line, and the warning for an overlong word in each of the four text fields, including the number of characters it says are kept.

@@ -20,10 +20,12 @@
 
 constexpr int ComponentItems = 13;
 
-// Warns that a word of the given line was longer than its field and has been cut.
-void WarnCut(const char* what, int lineNumber, size_t kept) {
+// Copies a word of the given line into a text field; warns when it was longer and has been cut.
+template <size_t Size>
+void CopyText(char (&field)[Size], std::string_view word, const char* what, int lineNumber) {
+    if (CopyField(field, Size, word)) return;
     Warn(std::string(what) + " too long in Components file on line " + std::to_string(lineNumber) +
-         "; its first " + std::to_string(kept) + " characters are kept");
+         "; its first " + std::to_string(Size - 1) + " characters are kept");
 }
 
 // Splits a group list at its first bar into the two group fields.
@@ -33,12 +35,8 @@
     std::string_view second = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
     // A second bar ends the second name; anything after it is ignored.
     second = second.substr(0, second.find('|'));
-    if (!CopyField(component->groups[0], sizeof component->groups[0], first)) {
-        WarnCut("Group name", lineNumber, sizeof component->groups[0] - 1);
-    }
-    if (!CopyField(component->groups[1], sizeof component->groups[1], second)) {
-        WarnCut("Group name", lineNumber, sizeof component->groups[1] - 1);
-    }
+    CopyText(component->groups[0], first, "Group name", lineNumber);
+    CopyText(component->groups[1], second, "Group name", lineNumber);
 }
 
 // Reads the thirteen items of one component line; baseName receives the graphic's base name.
@@ -60,13 +58,9 @@
     component->lightGreen = static_cast<uint8_t>(v[5]);
     component->lightBlue = static_cast<uint8_t>(v[6]);
     *baseName = words[7];
-    if (!CopyField(component->kind, sizeof component->kind, words[8])) {
-        WarnCut("Kind", lineNumber, sizeof component->kind - 1);
-    }
+    CopyText(component->kind, words[8], "Kind", lineNumber);
     component->variantOffset = static_cast<int8_t>(v[9]);
-    if (!CopyField(component->extraText, sizeof component->extraText, words[10])) {
-        WarnCut("Extra text", lineNumber, sizeof component->extraText - 1);
-    }
+    CopyText(component->extraText, words[10], "Extra text", lineNumber);
     component->overlayOffset = static_cast<int8_t>(v[11]);
     ReadComponentGroups(words[12], lineNumber, component);
     return true;
@@ -105,39 +99,51 @@
     *offset = 0;
 }
 
-} // namespace
-
-int LoadComponents() {
-    if (!ComponentsArray) return Error("Unable to allocate component graphic space.");
+// A line of the components file that holds an entry, with its line number in the file.
+struct EntryLine {
+    int number;
+    std::string text;
+};
+
+// Appends the entry lines of the components file to the empty list entries. False after the
+// error that says why: the file cannot be opened or holds more than MaxComponents entries.
+bool ReadEntryLines(std::vector<EntryLine>* entries) {
     FILE* file = fopen(ComponentsFileName, "rb");
     if (!file) return Error("Unable to open Components file");
-    // The entry lines are gathered first, so that an oversized file is refused before any of its
-    // models is loaded.
-    std::vector<std::string> lines(1);
-    std::vector<int> lineNumbers(1, 0);
     std::string line;
     int lineNumber = 0;
     while (ReadTextLine(file, &line)) {
         lineNumber++;
         if (IsCatalogueSkipLine(line)) continue;
-        if (lines.size() > static_cast<size_t>(MaxComponents)) {
+        if (entries->size() >= static_cast<size_t>(MaxComponents)) {
             fclose(file);
             InfoI("Error in Components file on line", lineNumber);
             return Error("Components file holds more than 16382 components, the most the table has room for");
         }
-        lines.push_back(line);
-        lineNumbers.push_back(lineNumber);
+        entries->push_back({lineNumber, line});
     }
     fclose(file);
+    return true;
+}
+
+} // namespace
+
+int LoadComponents() {
+    if (!ComponentsArray) return Error("Unable to allocate component graphic space.");
+    // The entry lines are gathered first, so that an oversized file is refused before any of its
+    // models is loaded. The component at table index i comes from entries[i - 1].
+    std::vector<EntryLine> entries;
+    if (!ReadEntryLines(&entries)) return 0;
     QuorvaneOptions.RockComponentIndex = 0;
-    int count = static_cast<int>(lines.size()) - 1;
+    int count = static_cast<int>(entries.size());
     std::string baseName;
     for (int i = 1; i <= count; i++) {
         Component* component = &ComponentsArray[i];
-        bool read = ReadComponentLine(lines[i], lineNumbers[i], component, &baseName);
+        const EntryLine& entry = entries[i - 1];
+        bool read = ReadComponentLine(entry.text, entry.number, component, &baseName);
         if (!read || component->id == 0) {
             *component = Component{};
-            InfoI("Error in Components file on line", lineNumbers[i]);
+            InfoI("Error in Components file on line", entry.number);
             return read ? Error("Component id 0 is reserved for the end of the table") : 0;
         }
         if (!LoadGraphics(component, baseName.c_str())) {
@@ -151,8 +157,9 @@
     // Offsets may point forwards, so they are checked once the whole table is known.
     for (int i = 1; i <= count; i++) {
         Component* component = &ComponentsArray[i];
-        CheckOffset(&component->variantOffset, "Variant offset", i, count, lineNumbers[i]);
-        CheckOffset(&component->overlayOffset, "Overlay offset", i, count, lineNumbers[i]);
+        int lineNumber = entries[i - 1].number;
+        CheckOffset(&component->variantOffset, "Variant offset", i, count, lineNumber);
+        CheckOffset(&component->overlayOffset, "Overlay offset", i, count, lineNumber);
         component->overlayCode = component->overlayOffset != 0 ? 17 : 255;
     }
     ComponentsArray[count + 1] = Component{};
